A Ruffle copy counts as installed only when its files lie directly in one of the configured folders. A release unpacked into a folder of its own inside a configured folder is ignored, so Flash counts as missing although a usable copy is on the disk. Please accept copies that sit one level below a configured folder too, and report the folder that actually holds the files. Setups that are found today must keep resolving to the same folder. If several such copies lie side by side, the one with the most recently modified script should be used.

ReadInstalledVersion resets m_installedVersion to -1, clears m_ruffleFolder and then walks m_services.ruffleFolders. The first entry that passes IsRuffleBuild becomes the Ruffle folder, and the version becomes kRuffleFlashVersion. IsRuffleBuild wants a file named ruffle.js and at least one *.wasm file directly in the folder it is given. Nothing looks any deeper, so an entry is either a copy itself or it contributes nothing.

That is stricter than the way such a copy tends to reach the disk. Somebody who unpacks a release archive by hand easily ends up with a folder of its own inside the component folder, and the script and the module then lie one level too low. The player treats this exactly like an empty disk: the version stays -1. FlashHost calls OfferDownload when it deals with a Flash object, so the user is probably asked to download something that is already there.

Take ruffleFolders with the two entries "app/ruffle" and "components", where "app/ruffle" does not exist and the files are "components/web/ruffle.js" and "components/web/core.wasm". Under the present lines IsRuffleBuild is false for both entries, so the function returns -1 and RuffleFolder() is empty. Under the new lines it returns 32, which is the value of kRuffleFlashVersion, and RuffleFolder() is "components/web".

The obvious shortcut would be to let IsRuffleBuild itself look into subfolders. I don't want that. It is a public static function that answers whether this very folder is a build, and the probe in MachineProbes.cpp calls it with a folder of its own choosing. If it returned true for a parent folder, a caller would take that parent for the place where ruffle.js lies. So its meaning stays as it is, and the wider search belongs to the code that fills m_ruffleFolder.

The order of the search matters more than it seems. If I tried each listed folder together with its subfolders before moving to the next one, a nested copy under the first entry would win over a direct copy in the second entry, and an installation that works now would silently switch folders. I therefore make two passes: first every listed folder itself, in list order, exactly as the present loop does, and only then the folders inside them. Any list that yields a copy today yields the same copy afterwards, because the second pass is reached only where the present code ends with -1.

Within one listed folder there can be several nested copies, for example when a newer release is unpacked next to an older one. Taking the first by name would depend on how the releases happen to be named, and a plain name order puts "ruffle-10" before "ruffle-9". The modification time of ruffle.js is a better guide, because it belongs to a file that each accepted copy must have. I prefer it to the time of the directory, which also moves when any unrelated file is dropped into it. The comparison is strict and the names are listed in sorted order, so equal times give the first name, and the result does not depend on the file system's own order.

As an example, suppose "components" holds "old", whose script dates from January, and "new", whose script dates from March, and both have a module. The listing gives "new" first and then "old". "new" is taken because nothing has been chosen yet, and "old" does not replace it, since its time is not later. With the dates swapped, "old" would replace "new". The present lines give -1 in both cases.

The empty path needs the same care as before. IsRuffleBuild already rejects an empty string, because QDir would read it as the current directory. The new helper opens a QDir of its own in order to list subfolders, so it needs the same guard. Without it, an empty entry in ruffleFolders would make the player search whatever folder it was started from. A listed folder that does not exist needs no special case, because entryList gives an empty list for it.

The nested search goes through IsRuffleBuild for each candidate, so a subfolder that has the script but no module is passed over, just as it would be if it were listed directly. I keep the depth at one level on purpose. A recursive walk could become slow in a large component folder, and it could pick up copies that belong to something else entirely. One level covers an archive unpacked into its own folder, which is the case that matters here.

Because ruffle.js is now needed in two places, once for the test and once for its date, I put the lookup into a small helper that returns the QFileInfo. IsRuffleBuild then asks that object isFile(), so its result is unchanged. In ReadInstalledVersion the search result is assigned directly to m_ruffleFolder, and the version follows from whether that string is empty. This is safe because an empty string can never be a copy, and a failed search still clears the previous folder and gives -1. The comment at the top of the file needs to mention the second place to look.

RuffleFolder() can now return a path that is not literally one of the configured strings. Whatever loads the script from there probably just appends file names to it, but it should be checked that no code compares the value with the configured list. The path is built with QDir::filePath, so a relative entry stays relative.

A test should pin down a copy in a subfolder giving 32 and that subfolder's path, and a direct copy in the second entry winning over a nested copy in the first. It should also set the script times of two nested copies explicitly and expect the later one, whichever name it has. Two more cases are worth having: a copy two levels down still gives -1, and IsRuffleBuild stays false for the parent of a nested copy.

@@ -1,18 +1,72 @@
 /*
- * Decides whether Flash movies can be played by looking for a Ruffle copy in a list of folders,
- * and offers a download when there is none or a movie needs a newer version. The version found is
- * shared state: Check or OfferDownload has to fill it before CheckMovieVersion can compare
- * anything. After a download the folders are searched again, and that search decides what counts
- * as installed.
+ * Decides whether Flash movies can be played by looking for a Ruffle copy in a list of folders
+ * and then, if none of them is one, in the folders directly inside them. It offers a download when
+ * there is none or a movie needs a newer version. The version found is shared state: Check or
+ * OfferDownload has to fill it before CheckMovieVersion can compare anything. After a download the
+ * folders are searched again, and that search decides what counts as installed.
  */
 #include "media/flash/FlashInstallation.h"
 
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qlx {
+
+namespace {
+
+// The script of the Ruffle copy in a folder, whether or not it exists.
+QFileInfo RuffleScript(const QDir& dir)
+{
+    return QFileInfo(dir.filePath("ruffle.js"));
+}
+
+// The Ruffle copy in the folders directly inside this one, empty when there is none. Of several
+// copies the one with the most recently modified script is taken, with equal times the first by
+// name.
+std::string NewestCopyInside(const std::string& folder)
+{
+    // As in IsRuffleBuild, an empty path must not stand for the current directory.
+    if (folder.empty())
+        return {};
+    const QDir parent(QString::fromStdString(folder));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::string newest;
+    QDateTime newestTime;
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        const std::string candidate = path.toStdString();
+        if (!CFlashInstallation::IsRuffleBuild(candidate))
+            continue;
+        const QDateTime modified = RuffleScript(QDir(path)).lastModified();
+        if (newest.empty() || modified > newestTime) {
+            newest = candidate;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// The folder of the Ruffle copy to use, empty when there is none. The listed folders themselves
+// all come before anything inside them, so a nested copy never displaces a direct one.
+std::string FindRuffleCopy(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (CFlashInstallation::IsRuffleBuild(folder))
+            return folder;
+    }
+    for (const std::string& folder : folders) {
+        const std::string nested = NewestCopyInside(folder);
+        if (!nested.empty())
+            return nested;
+    }
+    return {};
+}
+
+} // namespace
 
 CFlashInstallation::CFlashInstallation(SFlashInstallServices services) : m_services(std::move(services)) {}
 
@@ -22,24 +76,16 @@
     if (folder.empty())
         return false;
     const QDir dir(QString::fromStdString(folder));
-    if (!QFileInfo(dir.filePath("ruffle.js")).isFile())
+    if (!RuffleScript(dir).isFile())
         return false;
     return !dir.entryList({"*.wasm"}, QDir::Files).isEmpty();
 }
 
 int CFlashInstallation::ReadInstalledVersion()
 {
-    // Reset first, so a search that finds nothing leaves -1 and an empty folder instead of the
-    // previous copy.
-    m_installedVersion = -1;
-    m_ruffleFolder.clear();
-    for (const std::string& folder : m_services.ruffleFolders) {
-        if (IsRuffleBuild(folder)) {
-            m_ruffleFolder = folder;
-            m_installedVersion = kRuffleFlashVersion;
-            break;
-        }
-    }
+    // A search that finds nothing leaves -1 and an empty folder instead of the previous copy.
+    m_ruffleFolder = FindRuffleCopy(m_services.ruffleFolders);
+    m_installedVersion = m_ruffleFolder.empty() ? -1 : kRuffleFlashVersion;
     return m_installedVersion;
 }
 
